BuildBilinearLookup writes out the search for a cell's other three mesh corners four times, once for each quadrant the nearest station can lie in. All four branches follow the same scheme with different corners and windows, but only the north-east one explains why the order of the searches matters. A slip in one branch is easy to make and hard to spot. The search should be stated once, with the differences between the quadrants readable side by side, and the result should go straight into the table. Every cell must keep exactly the station numbers it gets today.

Once the nearest station of a cell is known, the signs of its two coordinate differences decide which corner it takes. Each of the four branches then stores that station and calls WindowSearch three times. The results are collected in a local array of four zeros and copied into the table slots afterwards. That makes sixteen assignments to corner spread over four branches, and to check them I have to work out the geometry separately for each one.

The branches look different, but they share one pattern. The first search goes from the nearest station to a neighbouring corner. The second goes from that neighbour to the corner diagonally opposite the start. The third goes from the nearest station to the remaining corner, and it uses the same window as the second. For north-east the windows are west, then south twice; for north-west they are south, then east twice; for south-east west, then north twice; for south-west north, then east twice. Nothing else varies, so each quadrant can be described by three corner numbers and two windows.

I therefore put those five values into a small table with one row per start corner and keep a single sequence of three searches. The table has to be local to the function: the unnamed namespace beside the enum would look tidier, but MeshWindow is a private type of meteointerpol and cannot be named there. Computing the neighbours from the enum values with modular arithmetic would also be possible, because north-east and north-west step forwards through the sequence while the other two step backwards. That is shorter but harder to check than four rows that name their corners, and the windows would still need a choice per quadrant.

The rows are indexed by the Corner values, so the enum order now matters in one more place. The comment above the enum already warns that the slot order depends on it, and I extend that warning to the paths. In the path struct the corner fields are plain int, because inside a member function the name Corner refers to the accessor of the same name, not to the enum.

The local array is not needed either. lookup.assign fills every slot with 0, so corner can point directly at the cell's first slot. A cell for which nearest stays 0 is then simply left alone and still holds four zeros, as it does now after zeros are copied over zeros. The comment about which slots keep the 0 should mention that case too. LookupIndex gives each cell its own four slots, so direct writes touch no other cell, even if rows are handled by several threads.

Take a nearest station 7 whose differences are 300 in x and 200 in y. Today the first branch sets kNE to 7, kNW to WindowSearch(7, kWindowWest), kSW to a southward search from that result, and kSE to WindowSearch(7, kWindowSouth). With the table, start is kNE, and its row gives kNW, kSW and kSE with the windows west and south, so the same three calls happen in the same order. Now take station 3 lying exactly on the cell, with both differences 0. Neither comparison is true, so it becomes kSW in both forms; kNW comes from a northward search from 3, kNE from an eastward search from that result, and kSE from an eastward search from 3.

A mesh edge needs no special treatment. If the first search finds no station, its 0 is passed on to the second search, exactly as the present branches do, while the third still starts from the nearest station. How WindowSearch treats a start of 0 is its own concern, and it receives the same arguments as before.

The existing mesh test already checks corners 3 and 4 of one cell through the Corner accessor, and its expected values must hold unchanged. Since the quadrants now differ only by table row, a useful test would pick one cell per quadrant and check all four corners, because a wrong entry in a row would affect only that quadrant. A cell with a station exactly on it would also pin down the south-west rule.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The values are also the slot order in the lookup table, so BuildBilinearLookup and BilinearValue
-// depend on this sequence.
+// The values are also the slot order in the lookup table and the row order of the corner paths in
+// BuildBilinearLookup, so that function and BilinearValue depend on this sequence.
 enum Corner { kNE, kNW, kSW, kSE };
 
 }  // namespace
@@ -26,8 +26,20 @@
     if (method != 5 && method != 6) return;
     RequireMeshSpacing();
     // LookupIndex gives the first of a cell's four slots, so the last cell needs 4 more entries.
-    // Slots of invalid cells keep the 0.
+    // Slots of invalid cells and of cells without a nearest station keep the 0.
     lookup.assign(static_cast<std::size_t>(files), std::vector<int>(LookupIndex(nrows, ncols) + 4, 0));
+    // How the other corners are reached from the corner of the nearest station: toNext leads from
+    // there to next; across leads from next to opposite, and from the nearest station to other.
+    struct CornerPath {
+        int next, opposite, other;
+        MeshWindow toNext, across;
+    };
+    static const CornerPath paths[4] = {
+        {kNW, kSW, kSE, kWindowWest, kWindowSouth},  // from kNE
+        {kSW, kSE, kNE, kWindowSouth, kWindowEast},  // from kNW
+        {kNW, kNE, kSE, kWindowNorth, kWindowEast},  // from kSW
+        {kSW, kNW, kNE, kWindowWest, kWindowNorth},  // from kSE
+    };
     Out() << "choosing look-up-stations...";
     for (int f = 0; f < files; ++f) {
         const StationFile& s = stations[static_cast<std::size_t>(f)];
@@ -51,39 +63,22 @@
                         nearest = k;
                     }
                 }
-                int corner[4] = {0, 0, 0, 0};
+                // The cell's four slots, still 0 here.
+                int* const corner = &set[LookupIndex(r, c)];
                 if (nearest > 0) {
                     // The quadrant of the nearest station decides which corner it is. A difference
                     // of 0 counts as west or south, so a station exactly on the cell becomes the
                     // south-west corner.
                     const bool east = s.xRot[nearest] - xc > 0;
                     const bool north = s.yRot[nearest] - yc > 0;
-                    if (north && east) {
-                        corner[kNE] = nearest;
-                        // The other corners are reached from ones already found, so the order of
-                        // these searches matters: south-west starts from north-west, which must be
-                        // set first.
-                        corner[kNW] = WindowSearch(corner[kNE], kWindowWest);
-                        corner[kSW] = WindowSearch(corner[kNW], kWindowSouth);
-                        corner[kSE] = WindowSearch(corner[kNE], kWindowSouth);
-                    } else if (north) {
-                        corner[kNW] = nearest;
-                        corner[kSW] = WindowSearch(corner[kNW], kWindowSouth);
-                        corner[kSE] = WindowSearch(corner[kSW], kWindowEast);
-                        corner[kNE] = WindowSearch(corner[kNW], kWindowEast);
-                    } else if (east) {
-                        corner[kSE] = nearest;
-                        corner[kSW] = WindowSearch(corner[kSE], kWindowWest);
-                        corner[kNW] = WindowSearch(corner[kSW], kWindowNorth);
-                        corner[kNE] = WindowSearch(corner[kSE], kWindowNorth);
-                    } else {
-                        corner[kSW] = nearest;
-                        corner[kNW] = WindowSearch(corner[kSW], kWindowNorth);
-                        corner[kNE] = WindowSearch(corner[kNW], kWindowEast);
-                        corner[kSE] = WindowSearch(corner[kSW], kWindowEast);
-                    }
+                    const int start = north ? (east ? kNE : kNW) : (east ? kSE : kSW);
+                    const CornerPath& path = paths[start];
+                    corner[start] = nearest;
+                    // The order matters: opposite is searched from next, which must be set first.
+                    corner[path.next] = WindowSearch(nearest, path.toNext);
+                    corner[path.opposite] = WindowSearch(corner[path.next], path.across);
+                    corner[path.other] = WindowSearch(nearest, path.across);
                 }
-                for (int q = 0; q < 4; ++q) set[LookupIndex(r, c) + static_cast<std::size_t>(q)] = corner[q];
             }
         }
         Out() << std::string(static_cast<std::size_t>(nrows), '.') << "\n";
